`Readable` promises to shift a colour away from the background only as much as the wanted ratio takes, but it overshoots. It moves in coarse jumps, so pure red on white ends up darker than necessary. On a mid-tone background it can also push a light colour through the background's own brightness to a dark one, although slight lightening would do. Make the result the smallest shift at 8-bit precision, on the colour's own side of the background whenever that side can reach the ratio. Colours that already pass, and the fallback for unreachable ratios, must stay as they are.

`Readable` first returns the colour unchanged if it already meets `ratio`. Otherwise it picks one end, black when the background's luminance is above 0.18 and white when it is not, and tries twenty mixes towards that end. The first mix that reaches the ratio wins. Two things go wrong here: the mixes are 5% apart, and the choice of end looks only at the background, not at where the colour stands relative to it.

The coarse spacing shows with pure red on white at the default ratio of 4.5. Red itself has a contrast of about 4.0. The first mix is (242, 0, 0) at about 4.40, which fails, and the second is (230, 0, 0) at about 4.81, which is returned. However, (238, 0, 0) already gives about 4.53, while (239, 0, 0) falls just short of 4.5. The right answer is therefore 238, and the present loop steps over it. The header says that the colour changes only as much as it takes, so the implementation should deliver that.

The choice of end matters more on mid-tones. Take (200, 200, 200) on (128, 128, 128) with a ratio of 3. The contrast is about 2.36, and the background's luminance is about 0.216, so the loop heads for black. It passes through the background's own luminance, where the contrast nearly vanishes, and stops at (50, 50, 50) with about 3.25. A light mark turns into a dark one. White reaches about 3.95 against the same background, so lightening was possible, and (225, 225, 225) is enough at about 3.02. The existing comment that contrast grows with every step is also false for this path.

I therefore pick the end from the two luminances: black if the colour is darker than the background, white if it is lighter. If that end cannot reach the ratio, the 0.18 rule still decides, because it names the end with more room. With the default 4.5, for example, the same light grey on (128, 128, 128) cannot be rescued by white, so it still has to go dark. If the two luminances are equal, the colour has no side of its own, and the 0.18 rule applies directly.

For the amount, I could simply raise 20 to a larger count, but a fixed count is either too coarse for a long way or repeats identical colours on a short one. The natural count is the largest channel distance between the colour and the end. With that many steps, the channel that has farthest to go moves by one 8-bit value each time, which is as fine as this kind of mix gets. `Mix` can stay as it is, since it already takes a fraction.

Scanning up to 255 mixes one by one would work, but bisection needs at most eight checks inside the search. It is valid only if every mix after the first success also succeeds. Each channel moves in one direction, so the luminance does too. The starting colour fails, so on a path that crosses the background, the contrast first falls further below the ratio and then rises. On a path that leads away from the background, it only rises. Either way, failure changes to success once.

The search also needs an end that succeeds, so `Readable` checks that before it starts. This excludes a zero step count as well: a colour that fails cannot be equal to an end that passes, so the division by `steps` is safe. When neither end reaches the ratio, the function returns the end chosen by the 0.18 rule, as it does today. (160, 160, 164) on (128, 128, 128) with a ratio of 30 still gives black.

Callers will see slightly different tints. The alarm window asks for a readable red on the palette's base colour, so on a white base it gets 238 instead of 230 in the red channel. The meter asks for a ratio of 3 for a grey of 90 against its face, and that grey is returned unchanged where it already passes. Both still receive a colour that meets the ratio whenever black or white can. Any test that compares exact rendered pixels still has to be checked.

Tests should pin down red on white as exactly (238, 0, 0), together with the fact that one more unit of red fails. A second case should expect (225, 225, 225) for the light grey on the mid grey at ratio 3. A third should use the same pair at 4.5 and expect a result darker than the background that meets the ratio. The unreachable case should continue to expect black.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmar {
 
@@ -43,6 +44,29 @@
                 mix(from.blue(), to.blue()));
 }
 
+// The least mix of `from` towards `to` that reaches `ratio` against
+// `background`, for a `from` that fails it and a `to` that reaches it. The
+// channel with the farthest way to go moves by one 8-bit value per step.
+// No channel ever turns back, so every mix after the first that reaches the
+// ratio reaches it too, even on a way that crosses the background's own
+// luminance, and bisection finds that first one.
+QColor LeastMix(const QColor& from, const QColor& to, const QColor& background, double ratio) {
+  const int steps = std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                              std::abs(to.blue() - from.blue())});
+  int failing = 0;
+  int reaching = steps;
+  while (reaching - failing > 1) {
+    const int middle = failing + (reaching - failing) / 2;
+    const QColor mixed = Mix(from, to, static_cast<double>(middle) / steps);
+    if (ContrastRatio(mixed, background) >= ratio) {
+      reaching = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return Mix(from, to, static_cast<double>(reaching) / steps);
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -60,16 +84,21 @@
   if (ContrastRatio(colour, background) >= ratio) {
     return colour.toRgb();
   }
-  // Towards black on a light background, towards white on a dark one: the
-  // hue stays while the contrast grows with every step.
-  const QColor end = RelativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  for (int step = 1; step <= 20; ++step) {
-    const QColor mixed = Mix(colour.toRgb(), end, step / 20.0);
-    if (ContrastRatio(mixed, background) >= ratio) {
-      return mixed;
+  const double own = RelativeLuminance(colour);
+  const double behind = RelativeLuminance(background);
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // The end with more room: black on a light background, white on a dark one.
+  const QColor roomier = behind > 0.18 ? black : white;
+  // A colour stays on its side of the background, lighter or darker, unless
+  // even the end of that side falls short of the ratio.
+  const QColor outward = own < behind ? black : own > behind ? white : roomier;
+  for (const QColor& end : {outward, roomier}) {
+    if (ContrastRatio(end, background) >= ratio) {
+      return LeastMix(colour.toRgb(), end, background, ratio);
     }
   }
-  return end;
+  return roomier;
 }
 
 bool IsDark(const QColor& window, const QColor& text) {
